In the sampling tests, the exit status of the shimmed tool is awkward to see. The start/stop test infers it from whether the output is empty. The dropped-sample test has to bypass the `sample` helper to make the tool fail. Each of these cases should state its output and exit status together, with the same checks as today, so that a failing tool is not confused with an empty output.

The tool shim takes two independent inputs, the text it prints and the status it exits with, but the tests do not treat them that way. The fixture's `sample` helper accepts only the output and calls `shim_.print(output)`, whose status defaults to 0. A test that needs a failing tool therefore cannot use it. That is why the dropped-sample test calls `shim_.print(newer, 1)` itself and then runs `collector_.doCollection()` twice, which is the body of `sample` spelled out again.

The start/stop test has the opposite problem. Its loop goes over pairs of output and expected value, and computes the status with `*output == '\0' ? 3 : 0`. A reader has to decode that expression to learn that the middle round is about a failing tool. It also ties two separate conditions together: an empty output from a tool that succeeds is a different situation from a tool that exits with 3, and this loop cannot express the former, nor a failure that still prints something. The dropped-sample test shows that the latter matters, since it makes the tool fail while printing a whole sample.

I give `sample` a second parameter, `exit_status`, with the default 0. Calls that pass only an output keep their meaning, because 0 is also the default of the shim's `print`. For the start/stop test I use a small local table with the output, the status and the expected value of each round. A lambda called three times would also work, but the rounds differ only in data, so a table fits better and keeps the existing loop body. I do not route these rounds through `sample`, because they must run on the collector's own thread through `run_thread(4)`, while `sample` collects on the test's thread.

Two examples show that the behaviour stays the same. For the output `""`, the present loop finds a NUL as the first character, passes 3 and expects 1; the table row holds `""`, 3 and 1 directly. For the output with `"v":2`, the first character is `=`, so the loop passes 0 and expects 2, and the row says 0 and 2. In the dropped-sample test, `sample(newer, 1)` prints the same text with the same status before collecting, and must return false both times. The only difference is that the shim is set up again before the second collection, with identical content, which should not matter to the collector.

Both failing collections have to stay, because the second one probably also covers that a repeated failure is not reported again. The read that expects 7 after them stays as well. The comment on `sample` has to mention the status, and the one that speaks of the empty round should name status 3 instead, since the status is what makes those four runs fail. The expected value becomes a `std::uint64_t`, which is the type that `read` returns, so the comparison no longer mixes integer widths.

@@ -65,10 +65,10 @@
 
 class Sampling : public testing::Test {
  protected:
-  // Runs one collection synchronously on this thread; the result is false when the output is
-  // dropped.
-  bool sample(const std::string& output) {
-    shim_.print(output);
+  // Runs one collection synchronously on this thread, with a tool that prints the output and exits
+  // with the status; the result is false when the output is dropped.
+  bool sample(const std::string& output, int exit_status = 0) {
+    shim_.print(output, exit_status);
     return collector_.doCollection();
   }
   // The 8 bytes at the offset after a read into an area of bytes 0xA5.
@@ -184,11 +184,9 @@
   // A trailing header with no body gives 2 names for 1 body range.
   EXPECT_FALSE(sample(newer + "=== end ==="));
   EXPECT_FALSE(sample(""));
-  // With 1 as the second argument the next two collections fail, though the output is a whole
-  // sample.
-  shim_.print(newer, 1);
-  EXPECT_FALSE(collector_.doCollection());
-  EXPECT_FALSE(collector_.doCollection());
+  // A tool that exits with 1 fails the collection, though the output is a whole sample.
+  EXPECT_FALSE(sample(newer, 1));
+  EXPECT_FALSE(sample(newer, 1));
   EXPECT_EQ(read(group, 0), 7u);
   EXPECT_THAT(
       log.texts(3),
@@ -223,12 +221,17 @@
   Group group;
   start(group.add("pmc_res:k:v", kUint, 0));
   const LogCapture log;
-  for (const auto& [output, expected] :
-       {std::pair{R"(=== pmc_res === {"k":{"v":1}})", 1u}, std::pair{"", 1u},
-        std::pair{R"(=== pmc_res === {"k":{"v":2}})", 2u}}) {
-    shim_.print(output, *output == '\0' ? 3 : 0);
-    // In the empty round all four runs fail, yet only one level-4 and one level-3 message follow,
-    // and the read still shows the 1 from before.
+  const struct {
+    const char* output;
+    int exit_status;
+    std::uint64_t expected;
+  } rounds[] = {{R"(=== pmc_res === {"k":{"v":1}})", 0, 1},
+                {"", 3, 1},
+                {R"(=== pmc_res === {"k":{"v":2}})", 0, 2}};
+  for (const auto& [output, exit_status, expected] : rounds) {
+    shim_.print(output, exit_status);
+    // In the round with status 3 all four runs fail, yet only one level-4 and one level-3 message
+    // follow, and the read still shows the 1 from before.
     run_thread(4);
     EXPECT_EQ(read(group, 0), expected);
   }
